The import tests are meant to guarantee that a failed archive import leaves MODS as it was, but the damaged-archive test only checks that an empty MODS stays empty. An import that wiped or overwrote a player's installed mods would pass. We want the tests to run failing, refused and successful imports with other mods already installed, including similarly named ones, and to compare both paths and file bytes. Common failures should be covered without the shared fixture archives. Giving up one unfinished import must also be shown to leave installed mods and other unfinished imports alone.

The damaged-archive loop imports many broken copies and, after each failure, expects `TreeOf(Mods())` to equal an empty vector. The comment above that check says a failed import must leave MODS empty. That is only a special case of the contract in `command_line_import.h`, which says that a failed extraction or rename leaves MODS as it was. The two statements agree only when MODS holds nothing beforehand, and nothing is installed when this loop starts.

The gap matters because the dangerous mistakes in this area are deletions. After a failed extraction the import has to clean up a staging folder that sits directly under MODS, beside the player's real mods. A clean-up that removes one level too much, or that matches folders by the start of their name, destroys installed mods, and the present check cannot notice it.

A concrete case shows this. Suppose a failed import of `damaged.ss2mod` deletes everything under MODS. Under the present lines `TreeOf(Mods())` gives an empty vector, the expected value is an empty vector, and the test passes. Under the new lines MODS starts with `damaged 2`, `old damaged` and `Unrelated`, which make thirteen paths counting folders. The content read before the import has thirteen entries, the content read afterwards has none, and the comparison fails.

Paths alone are not enough either. If an import wrote its own `obj/a.bin` over the one in `damaged 2`, the list of paths would be identical before and after. I therefore want a map from each path to the file's bytes, with a fixed marker for folders. `ReadMods` builds that map from `TreeOf` and `ReadDiskFile`, both of which the file already uses, so the only new include is `<map>`.

The comparison belongs in one place, because every import in question needs the same steps: read MODS, clear the recorded boxes, import, read MODS again. `CheckedImport` does this and returns what `Import` returned. On failure it requires the whole content to be equal and exactly one box. On success it requires no box, the new mod folder to exist, and everything outside that folder to be equal. The last requirement also catches a staging folder left behind by an import that succeeds.

I considered simply writing one extra mod into MODS and listing the expected tree by hand in each test. That would repeat a long list of paths in several places, and it would still say nothing about bytes. I also considered installing the extra mods in the fixture for every test, but a test that spells out the exact tree of MODS would then have to list mods it does not care about. An explicit call to `WriteModsBeside` keeps the starting state readable in each test that wants it.

`ReadMods` takes the name of a folder to leave out for the success case. I skip that folder before reading its files, instead of reading everything and filtering later, because one of the RAR fixtures carries a symlink, judging by its name. Reading through a link that came out of an archive could fail for reasons unrelated to this check. Two of the names written by `WriteModsBeside` contain the imported name, at the start or at the end, so a match that is too loose hits one of them.

The two cases in the existing-mod test change in the same way. `Import` is called there without looking at its result, although the header says it is true only when a new mod folder was extracted and checked. With `CheckedImport` the test expects false, and it compares all of MODS instead of one file. The second case needs no separate `clear()`, since the helper empties the recorded boxes before it imports. The expectations on the box text stay as they are.

`FailedExtractionIsNotChecked` also ignores the result today. It now expects false and compares MODS with three mods in place. In the 7z test I add a second import of the cut archive after mods have been written, and keep the first one, so the import into a MODS without other mods is still exercised. The count of one box at the end of that test should still hold, because the helper leaves exactly the box of the second failed import and the good import that follows adds none.

Two new tests need neither the shared fixtures nor the unrar library. The first imports a good archive beside similarly named mods, then imports the same archive again. The second time it expects the information text, with the mod that was just imported included in the comparison.

The second new test takes one failure after another: a missing file, plain text, a zip cut in half, a zip with a password, a zip of folders only, and a tar. `extractor.h` promises an error box when an archive cannot be opened, is not zip, 7z or rar, cannot be read to its end, holds no file, or has any entry that does not come out. Those promises cover all six. After each failure the test writes a good zip at the same path and expects it to install, which shows that the failed attempt left nothing blocking the name.

The half-cut zip needs care. With a tiny entry, half of the file could lie beyond the entry's data, and a lenient reader might still get the whole entry out. The long number text that the damaged-archive test builds avoids this, because its data makes up nearly all of the zip, so I move it into `LongText` and use it in both tests. The generated bytes are the same as before, so the copies made in the damaged-archive test do not change.

`AbandonStaging` deserves the same question at its own level. The test beside it checks that a moved game file returns, but it does not check what else is in MODS. The new test abandons `.kovra-import-pack` while an installed `pack` and an unfinished `.kovra-import-pack2` with its own moves record are present. Their paths and bytes must survive, and the file named in the other record must not appear in the game folder, since that import has not been given up.

One assumption remains: the box for an unrecognised format has the kind "error". The header calls it an error box, so I rely on that for the text and tar cases. The opening comment of the file says that a failed import leaves MODS empty, so it has to be reworded to say that MODS stays as it was. The production code needs no change for any of this, as the tests only hold it to what its headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Tests the command-line import end to end on archives written to real disk folders: the mod name
  * taken from an archive path, the new mod folder and its checked layout, the refusal to import
- * over an existing mod, and the rule that a failed import leaves MODS empty and shows exactly one
- * box. ImportProgram supplies the context, folders, log and recorded boxes; each test calls Import
- * and then inspects TreeOf(MODS), file contents and program.boxes.shown. The damaged-archive tests
- * need the shared fixture archives and the unrar library, and are skipped when the fixtures are
- * not found. A last test checks that AbandonStaging puts moved game files back.
+ * over an existing mod, and the rule that an import touches no other mod: one that fails leaves
+ * MODS as it was, to the byte, and shows exactly one box. ImportProgram supplies the context,
+ * folders, log and recorded boxes; each test calls Import, or CheckedImport where other mods are
+ * installed, and then inspects TreeOf(MODS), file contents and program.boxes.shown. The
+ * damaged-archive tests need the shared fixture archives and the unrar library, and are skipped
+ * when the fixtures are not found. The last tests check that AbandonStaging puts moved game files
+ * back and removes nothing but the import given up.
  */
 #include "import/command_line_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fixture/game_fixture.h"
 #include "import/import_staging.h"
@@ -48,6 +51,58 @@
   std::string Mods() { return program.folders.program + "/MODS"; }
   bool Import(const std::string& argument) {
     return ImportCommandLineArchive(program.context, extractor, argument);
+  }
+
+  // What MODS holds: every path as TreeOf gives it, with the file's bytes, or "<folder>".
+  using ModsContent = std::map<std::string, std::string>;
+
+  // Reads MODS, passing over the mod folder `left_out` when one is named. Files in that folder are
+  // not even opened, as an archive may have put links there.
+  ModsContent ReadMods(const std::string& left_out = "") {
+    ModsContent content;
+    for (const std::string& path : TreeOf(Mods())) {
+      if (!left_out.empty() && path.rfind(left_out + "/", 0) == 0) continue;
+      content[path] = path.back() == '/' ? "<folder>" : ReadDiskFile(Mods() + "/" + path);
+    }
+    return content;
+  }
+
+  // Puts three installed mods into MODS. Two of their names contain `name`, the mod about to be
+  // imported, so that a clean-up which matches names too loosely hits one of them.
+  void WriteModsBeside(const std::string& name) {
+    WriteDiskFile(Mods() + "/" + name + " 2/MOD/obj/a.bin", "second");
+    WriteDiskFile(Mods() + "/" + name + " 2/mod.ini", "second ini");
+    WriteDiskFile(Mods() + "/old " + name + "/MOD/obj/a.bin", "older");
+    WriteDiskFile(Mods() + "/Unrelated/MOD/snd/x.wav", "unrelated");
+  }
+
+  // Imports the archive and checks what holds for any import, whichever way it goes: a failed one
+  // changes nothing in MODS and shows one box; a successful one adds its own mod folder, changes
+  // nothing beside it and shows no box. Only the boxes of this import are left in
+  // program.boxes.shown. Returns what Import returned.
+  bool CheckedImport(const std::string& argument) {
+    SCOPED_TRACE("import of " + argument);
+    const std::string name = ModNameOfArchive(argument);
+    const ModsContent before = ReadMods();
+    program.boxes.shown.clear();
+    bool installed = Import(argument);
+    if (installed) {
+      EXPECT_TRUE(program.boxes.shown.empty());
+      EXPECT_TRUE(DiskExists(Mods() + "/" + name));
+      EXPECT_EQ(ReadMods(name), before);
+    } else {
+      EXPECT_EQ(program.boxes.shown.size(), 1u);
+      EXPECT_EQ(ReadMods(), before);
+    }
+    return installed;
+  }
+
+  // A long comma-separated text. Its data makes up most of a zip that holds it, so a cut in the
+  // middle of the zip lands inside compressed data.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
+    return text;
   }
 
   // Members are built in the order they are declared, so program must come first: extractor and
@@ -95,8 +150,9 @@
 TEST_F(CommandLineImportTest, ExistingModIsNotImportedAgain) {
   std::string archive = program.Path("shock.zip");
   fixture::MakeZip(archive, {{"obj/a.bin", "new"}});
+  WriteModsBeside("Shock");
   WriteDiskFile(Mods() + "/Shock/MOD/obj/a.bin", "old");  // matched without regard to case
-  Import(archive);
+  EXPECT_FALSE(CheckedImport(archive));
   ASSERT_EQ(program.boxes.shown.size(), 1u);
   EXPECT_EQ(program.boxes.shown[0].kind, "information");
   EXPECT_EQ(program.boxes.shown[0].text, "Mod is allready installed:\r" + archive);
@@ -104,11 +160,9 @@
   // it.
   EXPECT_EQ(ReadDiskFile(Mods() + "/Shock/MOD/obj/a.bin"), "old");
 
-  // A file name without "." names MODS itself, which exists.
-  program.boxes.shown.clear();
-  // The file name has no ".", so the mod name is "" and the target is the program folder plus
-  // "\MODS\", which already exists.
-  Import(program.Path("noextension"));
+  // A file name without "." names MODS itself, which exists: the mod name is "" and the target is
+  // the program folder plus "\MODS\". No mod in it may suffer from that.
+  EXPECT_FALSE(CheckedImport(program.Path("noextension")));
   ASSERT_EQ(program.boxes.shown.size(), 1u);
   EXPECT_EQ(program.boxes.shown[0].text,
             "Mod is allready installed:\r" + program.Path("noextension"));
@@ -117,7 +171,8 @@
 TEST_F(CommandLineImportTest, FailedExtractionIsNotChecked) {
   std::string archive = program.Path("broken.zip");
   WriteDiskFile(archive, "not an archive");
-  Import(archive);
+  WriteModsBeside("broken");
+  EXPECT_FALSE(CheckedImport(archive));
   EXPECT_FALSE(DiskExists(Mods() + "/broken"));
   ASSERT_EQ(program.boxes.shown.size(), 1u);
   // The box text starts with the reason and ends with the archive path after a "\r".
@@ -138,6 +193,12 @@
   ASSERT_EQ(program.boxes.shown.size(), 1u);
   EXPECT_EQ(program.boxes.shown[0].kind, "error");
 
+  // The damaged copy once more, now with other mods installed: they come through untouched.
+  WriteModsBeside("cut");
+  EXPECT_FALSE(CheckedImport(cut));
+  ASSERT_EQ(program.boxes.shown.size(), 1u);
+  EXPECT_EQ(program.boxes.shown[0].kind, "error");
+
   // The intact archive still imports after the damaged one, so the failed import left nothing
   // behind that blocks it.
   EXPECT_TRUE(Import(archive));
@@ -156,6 +217,54 @@
   fixture::MakeZip(program.Path("downloads/rel.zip"), {{"snd/x.wav", "x"}});
   Import("rel.zip");
   EXPECT_EQ(ReadDiskFile(Mods() + "/rel/MOD/snd/x.wav"), "x");
+}
+
+TEST_F(CommandLineImportTest, NewModLeavesTheInstalledOnesAlone) {
+  WriteModsBeside("shock");
+  // The installed mods hold an obj/a.bin too, so a file written into the wrong mod shows in its
+  // bytes even though no path changes.
+  std::string archive = program.Path("downloads/shock.zip");
+  fixture::MakeZip(archive, {{"obj/a.bin", "new"}});
+  EXPECT_TRUE(CheckedImport(archive));
+  EXPECT_EQ(ReadDiskFile(Mods() + "/shock/MOD/obj/a.bin"), "new");
+
+  // The same archive again is refused, and the mod it gave the first time stays as it is.
+  EXPECT_FALSE(CheckedImport(archive));
+  ASSERT_EQ(program.boxes.shown.size(), 1u);
+  EXPECT_EQ(program.boxes.shown[0].kind, "information");
+  EXPECT_EQ(program.boxes.shown[0].text, "Mod is allready installed:\r" + archive);
+}
+
+// Needs no shared fixtures, so the rule is checked on every machine.
+TEST_F(CommandLineImportTest, EachKindOfFailureLeavesTheInstalledModsAndTheNameFree) {
+  WriteModsBeside("cut");
+  // "missing.zip" is never written. The others fail because they are no archive, end inside an
+  // entry, need a password, hold no file, or are of a kind that is not imported.
+  WriteDiskFile(program.Path("downloads/text.zip"), "not an archive");
+  std::string whole = program.Path("downloads/whole.zip");
+  fixture::MakeZip(whole, {{"obj/a.bin", LongText()}});
+  std::string bytes = ReadDiskFile(whole);
+  WriteDiskFile(program.Path("downloads/cut.zip"), bytes.substr(0, bytes.size() / 2));
+  testing::MakeTestArchive(program.Path("downloads/locked.zip"), {{"obj/a.bin", "a"}}, "zip", "pw");
+  testing::MakeTestArchive(program.Path("downloads/folders.zip"),
+                           {{"obj", "", testing::TestEntry::kFolder}});
+  testing::MakeTestArchive(program.Path("downloads/tape.tar"), {{"obj/a.bin", "a"}}, "tar");
+
+  for (const char* file :
+       {"missing.zip", "text.zip", "cut.zip", "locked.zip", "folders.zip", "tape.tar"}) {
+    SCOPED_TRACE(file);
+    std::string archive = program.Path(std::string("downloads/") + file);
+    EXPECT_FALSE(CheckedImport(archive));
+    ASSERT_EQ(program.boxes.shown.size(), 1u);
+    EXPECT_EQ(program.boxes.shown[0].kind, "error");
+
+    // A good archive in the same place installs, whatever its extension says: the failed import
+    // did not take the name. The mod then stays, as one more that later failures must not touch.
+    std::filesystem::remove(archive);
+    fixture::MakeZip(archive, {{"obj/a.bin", file}});
+    EXPECT_TRUE(CheckedImport(archive));
+    EXPECT_EQ(ReadDiskFile(Mods() + "/" + ModNameOfArchive(archive) + "/MOD/obj/a.bin"), file);
+  }
 }
 
 // One import of a damaged archive, seen as the player sees it: either it fails with one error
@@ -218,10 +327,8 @@
     AddDamagedCopies(file, copies);
   }
   std::string zip_path = program.Path("made.zip");
-  std::string big;
-  // Builds a long comma-separated text so that the two zip entries fill a good share of the
-  // archive and the cuts below land inside compressed data.
-  for (int i = 0; i < 3000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
+  // Long entries, so that the cuts below land inside compressed data.
+  std::string big = LongText();
   fixture::MakeZip(zip_path, {{"obj/a.bin", big}, {"obj/b.bin", big + big}, {"c.mis", "level"}});
   std::string zip = ReadDiskFile(zip_path);
   // Cutting to two thirds of its length drops the end of the zip file, where the central directory
@@ -232,18 +339,20 @@
   copies.push_back(
       {"zip cut inside the second entry", zip.substr(0, zip.find("obj/b.bin") + 100), true});
 
+  // The mods a player already has, which no damaged archive may touch.
+  WriteModsBeside("damaged");
   int failed = 0;
   for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.name);
     // Every copy is written to the same path, so every import aims at the mod name "damaged".
     std::string archive = program.Path("downloads/damaged.ss2mod");
     WriteDiskFile(archive, copy.bytes);
-    program.boxes.shown.clear();
-    bool installed = Import(archive);
+    // Checks that a failed import leaves MODS as before, with no half-filled mod folder and no
+    // staging folder, and that a successful one changes nothing beside its own folder.
+    bool installed = CheckedImport(archive);
     if (!installed) {
       ++failed;
-      // A failed import must leave MODS empty: no half-filled mod folder and no staging folder.
-      EXPECT_EQ(TreeOf(Mods()), std::vector<std::string>{});
+      EXPECT_FALSE(DiskExists(Mods() + "/damaged"));
       ASSERT_EQ(program.boxes.shown.size(), 1u);
       EXPECT_EQ(program.boxes.shown[0].kind, "error");
     } else {
@@ -265,8 +374,7 @@
   // After all the damaged copies, an intact archive of the same name installs, so no failed
   // attempt left a "damaged" folder behind.
   WriteDiskFile(good, Fixture("rar5-several-files.rar"));
-  program.boxes.shown.clear();
-  EXPECT_TRUE(Import(good));
+  EXPECT_TRUE(CheckedImport(good));
   EXPECT_TRUE(program.boxes.shown.empty());
   EXPECT_EQ(ReadDiskFile(Mods() + "/damaged/test4.bin").size(), 4096u);
 }
@@ -337,5 +445,28 @@
   EXPECT_FALSE(DiskExists(on_disk + ".moves"));
 }
 
+// Only the import given up goes. The installed mod of the same name stays, and so does another
+// unfinished import whose name starts alike, together with its record of moves.
+TEST(AbandonStagingTest, LeavesInstalledModsAndOtherUnfinishedImportsAlone) {
+  ImportProgram program;
+  std::string mods = program.Path("game/KOVRA/MODS");
+  std::string other = mods + "/.kovra-import-pack2";
+  std::string other_moves = program.folders.game + "\\obj\\y.bin\t" +
+                            StagingFolder(program.folders, "pack2") + "\\MOD\\keep\\y.bin\r\n";
+  WriteDiskFile(mods + "/pack/MOD/obj/a.bin", "installed");
+  WriteDiskFile(other + "/MOD/keep/y.bin", "moved");
+  WriteDiskFile(other + ".moves", other_moves);
+  std::vector<std::string> before = TreeOf(mods);
+
+  WriteDiskFile(mods + "/.kovra-import-pack/MOD/obj/a.bin", "unfinished");
+  EXPECT_TRUE(AbandonStaging(program.context, StagingFolder(program.folders, "pack")));
+  EXPECT_EQ(TreeOf(mods), before);
+  EXPECT_EQ(ReadDiskFile(mods + "/pack/MOD/obj/a.bin"), "installed");
+  EXPECT_EQ(ReadDiskFile(other + "/MOD/keep/y.bin"), "moved");
+  EXPECT_EQ(ReadDiskFile(other + ".moves"), other_moves);
+  // The other import was not given up, so its game file does not go back yet.
+  EXPECT_FALSE(DiskExists(program.folders.game + "/obj/y.bin"));
+}
+
 }  // namespace
 }  // namespace kovra::testing
